The device tests say little about values the device cannot use. A zero-width desktop window size is checked only by no notification being posted, not by the window keeping its bounds. The documented rule that a drawing scale of zero or below counts as 1 is not checked. Both should be pinned down, with failure messages that identify the bad value, since a wrong size or scale affects everything drawn.

The desktop test passes a width of 0 to `setScreenSize` and then looks only at `boundsSeen`, which must hold the single entry for the 700 by 900 resize. That proves no second orientation notification went out. It does not prove that the window kept its size. If `setScreenSize` stored {0, 900} and skipped the post, `screenBounds()` would be 0 by 900 and the present lines would still pass. The device's contract is that a changed size posts, so an ignored size should leave both the bounds and the list alone, and I want both halves checked.

The second gap is the drawing scale. `Device::setDrawingScale` promises that a scale not above 0 is taken as 1, and `ImageContext::screenScale()` reports that same drawing scale. A zero scale that got through would give image contexts no pixels, and the symptom would appear in some drawing test far from the cause. The rule belongs to the device, so its test belongs here.

For the window I add one `screenBounds()` expectation directly after the bad call, before `setScreenScale(2)` runs, so a failure points at the size and not at the later scale change. With {0, 900} the expected bounds stay `Rect(0, 0, 700, 900)`, and the message says that a zero width was taken as a size. I keep the `boundsSeen` check at the end, because it covers the other half. I could check the interface orientation again too, but 0 by 900 is also taller than wide, so that check would pass even if the bad size were accepted.

For the scale I use a loop over 0, -1 and -2.5, with a `SCOPED_TRACE` that prints the call, because a bare "expected 1" would not tell which value failed. Each round first sets 3 and asserts that it took. Without that step, the second and third rounds would start from the 1 left by the round before, and an implementation that simply ignored negative scales would pass them. Starting from 3, an ignored -1 leaves 3 and fails, while the documented behaviour gives 1 from both `drawingScale()` and `ImageContext::screenScale()`. The profile's own `screenScale()` must stay 2, since the drawing scale can be set apart from the profile.

The test ends by making the phone the current device again and expecting 2, because `setCurrent` makes the profile's scale the drawing scale, so a bad value must not outlast the next choice of device. I leave out a zero passed to `setScreenScale`: the device's documentation states the fallback for the drawing scale only, and I do not want to pin down what the profile should then report. No product code has to change, and these expectations should hold as the program stands.

@@ -111,7 +111,10 @@
   desktop.setScreenSize({700, 900});
   EXPECT_EQ(desktop.screenBounds(), Rect(0, 0, 700, 900));
   EXPECT_FALSE(isLandscape(desktop.interfaceOrientation()));
-  desktop.setScreenSize({0, 900});  // not a size
+  // A zero width is not a size, so the window keeps the last good one. The bounds are checked as
+  // well as the posts: a bad size stored without a post would not show in boundsSeen.
+  desktop.setScreenSize({0, 900});
+  EXPECT_EQ(desktop.screenBounds(), Rect(0, 0, 700, 900)) << "a zero width was taken as a size";
   desktop.setScreenScale(2);
   EXPECT_EQ(ImageContext::screenScale(), 2);
   EXPECT_EQ((std::vector<Rect>{{0, 0, 700, 900}}), boundsSeen);
@@ -142,5 +145,25 @@
   EXPECT_EQ(pad.screenBounds(), Rect(0, 0, 768, 1024));
 }
 
+TEST_F(DeviceTest, ADrawingScaleNotAboveZeroIsTakenAsOne) {
+  for (const double bad : {0.0, -1.0, -2.5}) {
+    SCOPED_TRACE(::testing::Message() << "after setDrawingScale(" << bad << ")");
+    // Each round starts from a good scale other than 1, so a bad one that is merely ignored
+    // leaves 3 behind and fails.
+    Device::setDrawingScale(3);
+    ASSERT_EQ(Device::drawingScale(), 3);
+    Device::setDrawingScale(bad);
+    EXPECT_EQ(Device::drawingScale(), 1);
+    EXPECT_EQ(ImageContext::screenScale(), 1);
+    // The profile's own scale is not touched.
+    EXPECT_EQ(Device::current().screenScale(), 2);
+  }
+
+  // The fallback lasts only until a device is chosen again.
+  Device::setCurrent(*DeviceProfile::named("phone"));
+  EXPECT_EQ(Device::drawingScale(), 2);
+  EXPECT_EQ(ImageContext::screenScale(), 2);
+}
+
 }  // namespace
 }  // namespace lv
